When StateChangesReachEveryFilter fails, its output does not say which transition was under way, nor whether the source or the renderer had the wrong state. The failure text should name the transition, and the filter when a filter's check fails, so that a failure can be diagnosed from the log.

The test walks a table of six transitions and runs the same checks after each one. A failing check therefore reports the same source line whichever transition caused it. The table calls Pause twice, Run twice and Stop twice, so even the expected state does not identify the step. The inner loop has a second ambiguity, because it queries the source and the renderer through the same pointer f, and its checks print nothing that tells the two apart.

Suppose a filter still reports State_Running after a Stop. The comparison of s with step.state then prints 2 against 0. That could come from the fourth step or the sixth, and from either filter. With my change the same mismatch in the renderer at the last step also carries the trace texts "Stop from running" and "renderer". If the graph's own state is wrong at the third step, the trace is "Pause from running" alone, since no filter is being queried at that point.

I give each Step a name and pass it to SCOPED_TRACE at the top of the loop body. That covers the control call, the graph's GetState and the filter checks together. Appending a message to each assertion with << would also work, but the text would have to be repeated at every check, and a check written later could easily miss it. A bare step index would be shorter, but the reader would have to count table rows. For the filters I pair each pointer with its name, so the label sits beside the object it describes, and a second SCOPED_TRACE in the inner loop reports it.

The names state where each transition starts, so they have to agree with the order of the table: anyone who reorders the steps must update them, and the comment above the table says so. The calls, their order and the expected states stay as they are, so the test accepts and rejects exactly what it does today. The traces end with their scopes, so a filter's name does not carry over into the next step. No separate test is needed for text that appears only on failure.

@@ -179,16 +179,22 @@
     auto renderer = TestRenderer::Make({MEDIASUBTYPE_RGB24});
     Connect(source, renderer);
     struct Step {
+        const char* name;
         com::HRESULT (IMediaControl::*call)();
         FILTER_STATE state;
     };
     // The order covers running from paused, pausing while running, stopping from paused, and going
-    // straight from stopped to running and back.
+    // straight from stopped to running and back. Each name says where its step starts, which
+    // depends on the step before it, and is printed with any check that fails in the step.
     const Step steps[] = {
-        {&IMediaControl::Pause, State_Paused}, {&IMediaControl::Run, State_Running},
-        {&IMediaControl::Pause, State_Paused}, {&IMediaControl::Stop, State_Stopped},
-        {&IMediaControl::Run, State_Running},  {&IMediaControl::Stop, State_Stopped}};
+        {"Pause from stopped", &IMediaControl::Pause, State_Paused},
+        {"Run from paused", &IMediaControl::Run, State_Running},
+        {"Pause from running", &IMediaControl::Pause, State_Paused},
+        {"Stop from paused", &IMediaControl::Stop, State_Stopped},
+        {"Run from stopped", &IMediaControl::Run, State_Running},
+        {"Stop from running", &IMediaControl::Stop, State_Stopped}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         ASSERT_TRUE(com::SUCCEEDED((control.Get()->*step.call)()));
         // Starts at a value that is no state, so a call that leaves it unset fails the comparison.
         OAFilterState graphState = -1;
@@ -198,8 +204,10 @@
         EXPECT_EQ(graphState, step.state);
         // The filters are asked as well, since the graph could report a state that it never passed
         // on.
-        for (IBaseFilter* f :
-             {static_cast<IBaseFilter*>(source.Get()), static_cast<IBaseFilter*>(renderer.Get())}) {
+        const std::pair<const char*, IBaseFilter*> filters[] = {{"source", source.Get()},
+                                                                {"renderer", renderer.Get()}};
+        for (const auto& [name, f] : filters) {
+            SCOPED_TRACE(name);
             FILTER_STATE s;
             ASSERT_EQ(f->GetState(0, &s), com::S_OK);
             EXPECT_EQ(s, step.state);
